The in-level coin tests accept coins that misbehave. A coin counts as having reached the counter as soon as its flight ends, wherever that happens. One that pays on contact and not on arrival goes unnoticed, and in the speed test the first step may lead away from the counter. Please make the tests hold a coin to what the game promises: it comes closer on every step of the flights they follow to the counter, stops there, and pays only then. Also cover coins taken above the counter and to its right. Existing checks must stay.

The flight loop in the first test runs `FixedUpdate` until `flying` turns false or sixty steps have passed, and then expects `flying` to be false with the message "it reached the counter". That message claims more than the check proves. `flying` says that the flight is over, not where it ended, so a coin that gives up halfway across the picture and pays there passes just as well as one that arrives.

The moment of payment has the same gap. The balance is compared only after the loop, when the whole flight is already over. `CoinIngame` documents that the coin pays when it arrives, and the player would notice the counter jumping before the coin gets there. Nothing between the contact with the seat and the end of the loop looks at the balance or at the collected indices.

The case with level order 5 shows this with numbers. The balance before it is 100 and the coin pays 150. If a coin credited the 150 on contact, the store would hold 250 from that moment, the loop would run, the expected balance would become 250, and the comparison would succeed. With a check straight after the contact, the store holds 250 while the expected value is still 100, so the test fails at the point where the behaviour is wrong.

The speed test has a smaller error of the same sort. It requires each step to bring the coin closer, but `lastDistance` starts at `1e9f`. The coin starts at (-400, -300), which is several hundred units from the counter, so any first step satisfies the comparison, even one straight away from the counter. The real rule begins only with the second step.

The cure there is to start from the measured distance between the coin and the counter. A first step away from the counter then gives a distance above the starting one and fails, while a correct first step gives a slightly smaller one. At speed 20 and a physics step of, say, 0.02 seconds, the difference is 0.4 units. That is far above float rounding at a distance of a few hundred, so the strict comparison is safe.

Measuring this in several tests calls for one definition of the distance. The speed test already computes the counter's world point with `ScreenToWorldPoint` and `ScreenPointOfCentre` and leaves out depth. I move both into the fixture as `CounterPoint` and `DistanceToCounter` and let the speed test use them, so that no two tests can disagree about where the counter is. The remark on why depth is left out moves along with the calculation.

For arrival I compare that distance with `CoinIngame::kArriveDistance`, which is public and documented as the distance within which the coin has arrived. Writing 4 into the test would copy the number and break for no good reason if the radius were tuned. The distance on the picture can't exceed the distance in space, so the check holds whether the coin measures its arrival with depth or without it.

I considered adding single checks to the existing loop in place of a shared helper. The same loop is needed for coins that start on other sides, though, and a second copy would soon drift from the first. `FlyToCounter` therefore owns the sixty-step limit, the two checks made during flight and the two made at the end. The limit keeps its purpose: a coin that never arrives becomes a failed check and not an endless loop.

The step on which the coin arrives needs care. The implementation probably tests the distance either before or after it moves the coin, and in the first case the last step ends the flight without any movement. Demanding a smaller distance on that step would fail a correct coin. The balance also changes on that step, rightly. So the helper leaves the loop once `flying` is false, and only steps that end in flight are compared with the previous distance and the old balance.

Overshooting is the other thing that could upset a strict comparison. The speed is capped at 250, which is 5 units per step at 0.02 seconds. A coin still in flight is more than about 4 units away, and a step along the line to the counter fails to reduce the distance only if it is at least twice as long as that distance. Five is well below eight, so even a step that passes the counter leaves the coin closer than before.

The starting positions in use also deserve attention. The speed test starts far down on the left, and the last existing test starts in the middle, while the counter stands in the top-right corner. All of these flights go up and to the right. A coin whose direction were wrong for starts above the counter or to its right would never be caught, so I add a test that places coins on four sides of the counter: below left, below right, above left and above right.

Each of those coins starts 40 units across and 30 units up or down from the counter, which is a distance of 50. With the speed rising from 20 by 15 % a step and a physics step of 0.02 seconds, about 35 units are covered in the first nineteen steps, and the rest follows at 5 units a step. The coin therefore arrives after a little over twenty steps, comfortably inside the limit of sixty. Every coin has level order 0 and pays 100, so the balances to expect are 100, 200, 300 and 400.

The new test gives each coin its own index, because the level remembers taken coins and I don't want the cases to depend on how repeated indices are treated. It runs a frame before placing the coin, since the coin takes its camera and counter at the first frame. The position is then set relative to `CounterPoint`, so the four sides stay correct whatever the shape of the test screen.

At the end of the speed test I also state that the coin is still flying and that the balance is 0. Forty steps cover about 140 units at that step length, a fraction of the way from (-400, -300), so both must be true. This rules out a coin that keeps moving after it has ended its flight or been paid. The existing checks on speed, step length and depth stay as strict as before, and production code needs no change, because the new expectations follow from the documented behaviour of the coin.

@@ -76,6 +76,36 @@
     static Collider* Piece(const char* name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<BoxCollider>();
     }
+    // The centre of the counter as a point in the world.
+    Vector3 CounterPoint() const {
+        return Camera::main()->ScreenToWorldPoint(counter->ScreenPointOfCentre());
+    }
+    // How far the coin still is from the counter. Depth is left out because the counter matters
+    // here only as a point on the picture.
+    float DistanceToCounter(const CoinIngame* coin) const {
+        const Vector3 target = CounterPoint();
+        const Vector3 at = coin->transform().position();
+        return Vector3{target.x - at.x, target.y - at.y, 0}.magnitude();
+    }
+    // Steps a taken coin until its flight ends, and checks that it ends at the counter. On the way
+    // the coin has to come closer with every step and must not pay.
+    void FlyToCounter(CoinIngame* coin) {
+        const int32_t before = data->Coin();
+        float lastDistance = DistanceToCounter(coin);
+        // The limit of sixty steps turns a coin that never arrives into a failed check and not an
+        // endless loop.
+        for (int step = 0; step < 60 && coin->flying; ++step) {
+            coin->FixedUpdate();
+            // The step that arrives pays, and it may do so without moving the coin.
+            if (!coin->flying) break;
+            const float distance = DistanceToCounter(coin);
+            EXPECT_LT(distance, lastDistance) << "closer every step, step " << step;
+            EXPECT_EQ(data->Coin(), before) << "nothing is paid on the way, step " << step;
+            lastDistance = distance;
+        }
+        EXPECT_FALSE(coin->flying) << "the flight ended";
+        EXPECT_LE(DistanceToCounter(coin), CoinIngame::kArriveDistance) << "at the counter";
+    }
 };
 
 TEST_F(CoinIngameTest, OnlyTheRiderTakesACoinAndItPaysByTheLevelsOrderOnce) {
@@ -106,10 +136,10 @@
         EXPECT_FALSE(coin->flying) << "a prop or a worn kit leaves the coin";
         coin->OnTriggerEnter(*seat);
         EXPECT_TRUE(coin->flying);
-        // The limit of sixty steps turns a coin that never arrives into a failed check and not an
-        // endless loop.
-        for (int step = 0; step < 60 && coin->flying; ++step) coin->FixedUpdate();
-        EXPECT_FALSE(coin->flying) << "it reached the counter";
+        // The contact only starts the flight; paying and announcing wait for the arrival.
+        EXPECT_EQ(data->Coin(), balance) << "the contact itself pays nothing";
+        EXPECT_TRUE(collected.empty()) << "and announces nothing";
+        FlyToCounter(coin);
         balance += c.pays;
         EXPECT_EQ(data->Coin(), balance);
         EXPECT_EQ(collected, std::vector<int32_t>{c.levelOrder + 1});
@@ -133,8 +163,9 @@
     // Follows the coin's speed: 20, 23, 26.45 and so on. It passes 250 on the nineteenth increase,
     // so the forty steps cover both the rise and the cap.
     float expected = 20;
-    float lastDistance = 1e9f;
-    const Vector3 target = Camera::main()->ScreenToWorldPoint(counter->ScreenPointOfCentre());
+    // Measured where the coin was taken, so that the first step has to come closer too.
+    float lastDistance = DistanceToCounter(coin);
+    const Vector3 target = CounterPoint();
     // The counter stands in the top-right corner, so the coin heads up and to the right.
     EXPECT_GT(target.x, 0);
     EXPECT_GT(target.y, 10);
@@ -146,14 +177,16 @@
         // The step moves at the speed checked just before it and speeds up afterwards. The
         // tolerance grows with the speed because the rounding error grows with the distance moved.
         EXPECT_NEAR((after - before).magnitude(), expected * step, 1e-3f * expected);
-        // Depth is left out because the target matters here only as a point on the picture; the z
-        // movement is checked at the end.
-        const float distance = Vector3{target.x - after.x, target.y - after.y, 0}.magnitude();
+        // This distance leaves out depth; the z movement is checked at the end.
+        const float distance = DistanceToCounter(coin);
         EXPECT_LT(distance, lastDistance) << "closer every step";
         lastDistance = distance;
         expected = std::min(expected * 1.15f, 250.0f);
     }
     EXPECT_FLOAT_EQ(coin->velocity, 250);
+    // Forty steps cover only a part of the way from so far out.
+    EXPECT_TRUE(coin->flying) << "still on its way";
+    EXPECT_EQ(data->Coin(), 0) << "and not paid yet";
     EXPECT_LT(coin->transform().position().z, 2) << "towards the picture plane";
 }
 
@@ -171,5 +204,33 @@
     EXPECT_GT(at.y, 0) << "and up, where the counter stands";
 }
 
+// The flights above all lead up and to the right. Coins placed around the counter show that the
+// coin heads for the counter itself and not just for that corner of the picture.
+TEST_F(CoinIngameTest, ACoinArrivesFromEachSideOfTheCounterAndPaysOnlyThere) {
+    struct Case {
+        const char* side;
+        Vector3 offset;
+    };
+    int32_t index = 0;
+    int32_t balance = 0;
+    for (const Case& c : {Case{"below left", {-40, -30, 0}}, Case{"below right", {40, -30, 0}},
+                          Case{"above left", {-40, 30, 0}}, Case{"above right", {40, 30, 0}}}) {
+        SCOPED_TRACE(c.side);
+        CoinIngame* coin = Coin(++index, 0);
+        // The coin takes its camera and counter at the first frame, so it is placed after that.
+        Frame();
+        const Vector3 target = CounterPoint();
+        coin->transform().SetPosition({target.x + c.offset.x, target.y + c.offset.y, 0});
+        coin->CollectCoin();
+        EXPECT_TRUE(coin->flying);
+        EXPECT_EQ(data->Coin(), balance) << "nothing is paid where the coin was taken";
+        FlyToCounter(coin);
+        balance += 100;  // level order 0
+        EXPECT_EQ(data->Coin(), balance) << "paid at the counter";
+        EXPECT_FALSE(coin->renderCoin->activeSelf());
+    }
+    EXPECT_EQ(CoinIngame::Picked().size(), 4u);
+}
+
 }  // namespace
 }  // namespace crashlab::testing
